The operations test for the queue starts each case from the same state: entries 1, 2 and 3, with entry 2 current. What the operations do on a queue without entries is therefore untested, although an empty queue is the state in which every queue begins. An insert at a position below 1, and storing the buffer when no entry is current, are not covered either. Please extend the test to cover fetching from, removing from and inserting into an empty queue, as well as those two situations. The existing cases must keep their starting state and their expectations.

The setup in the loop is fixed. It adds 1, 2 and 3 to a new queue and then asserts `q.get(2)`, so by the time `c.act(q)` runs there are always three entries, and entry 2 is current. The comment above the table says the same. A case can change that state inside its own function, but it has no way to ask for a queue that was never filled. That leaves the boundary where `records()` is 0 out of reach, and this is where the bounds checks in `get()`, `remove()` and `add(int)` have the least room for error.

I want the starting state to be a property of the case, so I add a trailing member `empty` to `Case` with the default `false`. Because the default sits on the member, the existing initialisers stay valid as they are and still mean a filled queue. Compilers probably raise no missing-initialiser warning for a member with its own default. A second test with its own setup would also work, but it would have to repeat the same four expectations on error, contents, pointer and buffer. Calling `free()` inside a case is weaker: the buffer would still hold 2 from the setup, and the case would then depend on `free()` as well.

The assertion `q.get(2)` does more than choose the current entry. On success `get()` clears the error state, and `add()` touches that state neither way. A case that skips the fill also skips this reset, so it would inherit whatever error the case before it left behind. That matters for removing from an empty queue, which I place right after a case that ends with `ErrEntryNotFound`. If `remove()` stopped setting the error, the leftover value would satisfy the expectation and hide the fault. The empty branch therefore calls `platform::clearError()`, which `platform/errors.h` declares and `platform/queue.h` already includes.

For the empty queue I pin three operations. `get(1)` must fail with `ErrEntryNotFound`, because 1 is greater than `records()`, and it must leave both the pointer and the buffer at 0. `remove()` must fail in the same way, because no entry is current. The buffer value 0 comes from the default of `Entry::n`, so these cases expect 0 where an untouched buffer in a filled case holds 2.

Inserting into the empty queue is the more interesting example. With the buffer set to 7, `q.add(3)` under the present setup gives 1, 2, 7, 3 with entry 3 current. From an empty queue, position 3 is past the end, so `add(int)` falls through to the plain append. The contents are then just 7, the current entry is 1 rather than the 3 that was asked for, and the error stays `NoError`. A version that stored the requested position as given would fail on the pointer.

The position below 1 needs no new starting state, only a case. `add(int)` raises such a position to 1 before it inserts, so `q.add(0)` with 7 in the buffer gives 7, 1, 2, 3 with entry 1 current. This is worth fixing in a test because `get(0)` treats the same number as an error, and somebody could easily make the two agree by mistake. Without the adjustment, the insert would also compute an iterator before the beginning of the container.

For `put()` with no current entry, the case removes entry 2 first, which leaves the pointer at 0, and then sets the buffer to 5. The result must be entries 1 and 3 unchanged, `ErrEntryNotFound`, pointer 0 and buffer 5. Setting the buffer to 5 matters, since 5 is in neither remaining entry and a stray write would show in the contents. The preceding `remove()` succeeds and clears the error, so the code seen at the end can only come from `put()`.

Two comments have to follow the change. The one above the table claims a common starting state for every case, which now holds only where `empty` is not set. The one at `q.get(2)` explains why untouched buffers are expected to hold 2, and this applies only to the filled branch, so I move it there and narrow its wording. The expectations after `c.act(q)` need no special treatment for empty queues, because each case already supplies its own expected values.

@@ -38,8 +38,10 @@
         int error;
         int current;
         int buffer;
+        // True starts the case from a queue that was never filled, with 0 in its buffer.
+        bool empty = false;
     };
-    // Every case starts from the entries 1, 2, 3 with entry 2 current.
+    // Unless it sets empty, a case starts from the entries 1, 2, 3 with entry 2 current.
     const Case cases[] = {
         {"get past the end keeps buffer and current",
          [](Q& q) {
@@ -54,6 +56,26 @@
          99},
         {"get 0 fails", [](Q& q) { q.get(0); }, {1, 2, 3}, platform::ErrEntryNotFound, 2, 2},
         {"get the last", [](Q& q) { q.get(3); }, {1, 2, 3}, platform::NoError, 3, 3},
+        {"get on empty", [](Q& q) { q.get(1); }, {}, platform::ErrEntryNotFound, 0, 0, true},
+        {"insert below position 1 goes to the front",
+         [](Q& q) {
+             q.buffer.n = 7;
+             q.add(0);
+         },
+         {7, 1, 2, 3},
+         platform::NoError,
+         1,
+         7},
+        {"insert into empty becomes entry 1",
+         [](Q& q) {
+             q.buffer.n = 7;
+             q.add(3);
+         },
+         {7},
+         platform::NoError,
+         1,
+         7,
+         true},
         {"insert at position 1",
          [](Q& q) {
              q.buffer.n = 7;
@@ -95,6 +117,17 @@
          platform::ErrEntryNotFound,
          0,
          2},
+        {"remove on empty", [](Q& q) { q.remove(); }, {}, platform::ErrEntryNotFound, 0, 0, true},
+        {"put with none current changes no entry",
+         [](Q& q) {
+             q.remove();
+             q.buffer.n = 5;
+             q.put();
+         },
+         {1, 3},
+         platform::ErrEntryNotFound,
+         0,
+         5},
         {"put rewrites current",
          [](Q& q) {
              q.buffer.n = 5;
@@ -108,13 +141,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Q q;
-        for (int n : {1, 2, 3}) {
-            q.buffer.n = n;
-            q.add();
+        if (c.empty) {
+            // No get() resets the error here, so one left by the case before could pass for ours.
+            platform::clearError();
+        } else {
+            for (int n : {1, 2, 3}) {
+                q.buffer.n = n;
+                q.add();
+            }
+            // Makes entry 2 current and loads 2 into the buffer, the value expected by the filled
+            // cases that never assign it.
+            ASSERT_TRUE(q.get(2));
         }
-        // Makes entry 2 current and loads 2 into the buffer, the value expected by the cases that
-        // never assign it.
-        ASSERT_TRUE(q.get(2));
         c.act(q);
         EXPECT_EQ(platform::errorCode(), c.error);
         EXPECT_EQ(contents(q), c.after);
